In closeWhatIsShown(), the window walk uses hand-written reverse iterators under the name of the fixture's own window, and the search for the front-most screen starts at the root controller only to skip it. Make both read as what they mean, with the same button found as today.

closeWhatIsShown() goes through the application's windows from the last to the first, and for each one picks the view in which to look for a closing button. The walk is spelled with rbegin() and rend(), so the loop variable is an iterator to a shared pointer and each call on the window needs (*window)->. That variable also hides the fixture's window member, which is a different thing: the main window that launch() makes. The inner loop begins at rootViewController() and then compares every controller with the root again, although only the first one can match.

I use std::views::reverse over the local windows vector, which states the direction in the loop header and gives a plain reference to each shared pointer. The file already relies on C++20 through starts_with, so the ranges library fits, at the cost of including <ranges>. A range-for over a vector reversed beforehand would also work, but it needs an extra statement that changes the list. I name the loop variable candidate so that it no longer hides the member. The inner loop starts at the root's presentedViewController(), which makes the comparison unnecessary.

The case to watch is a window without a root controller. The present loop simply does not run for a null root, but asking a null root for its presented controller would crash, so the new loop sits under a check of root. Hidden windows are still skipped before any of this.

Take a root A that presents B, which presents C. Today the loop visits A, skips it, then sets front to B's view and finally to C's. The new loop visits B and C and ends with C's view as well. If A presents nothing, front stays the window itself in both forms. A test should pin down these two cases and the null root; the tours that call this function probably exercise the first two already.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <ranges>
 #include <sstream>
 #include <thread>
 
@@ -343,15 +344,16 @@
 void TourFixture::closeWhatIsShown()
 {
     auto windows = ui::Application::shared().windows();
-    // Walks the list from its end and goes on to the next window when one has no such button.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if ((*window)->isHidden())
+    // The list has the lowest window first, so it is walked in reverse, going on to the next
+    // window when one has no such button.
+    for (const auto& candidate : windows | std::views::reverse) {
+        if (candidate->isHidden())
             continue;
         // The front-most screen of the window: the last presented one, else the window itself.
-        std::shared_ptr<ui::View> front = *window;
-        for (auto shown = (*window)->rootViewController(); shown; shown = shown->presentedViewController())
-            if (shown != (*window)->rootViewController())
-                front = shown->view();
+        std::shared_ptr<ui::View> front = candidate;
+        if (auto root = candidate->rootViewController())
+            for (auto presented = root->presentedViewController(); presented; presented = presented->presentedViewController())
+                front = presented->view();
         // The order decides between several buttons: where "Cancel" and "Done" both show, "Cancel"
         // is tapped.
         for (const char* title : { "Cancel", "Close", "Ok", "OK", "Done", "Not Now" })
